The header tests in `FmtLengthsAndErrors` write out the same pair of checks for every refused input, one for the result -1 and one for the text. They also run all cases on one shared `WavKopf` and one shared `fehler`. Three cases in a row expect the same sample-length text, so a refusal that left `fehler` untouched would still pass on the text of the case before it. Please remove the repetition and let each header read start from a fresh header and an empty text. Every result, field and message checked today must stay checked.

`FmtLengthsAndErrors` declares `k` and `fehler` once at the top and passes them to every call of `Read_Wave_Header`. Each refused input then takes two statements: one compares the return value with -1, the other compares `fehler` with the expected text. That pair appears for the format length 40, the type `AVI `, the data chunk that is too long, the sample count that is too high, the file cut to 30 bytes and the three bytes `ID3`.

The repetition is tiresome, but the shared state matters more. The data length case, the sample count case and the cut file all expect "Error in calc. of sample length! Read_Wav_Header", and they follow one another directly. Take `wav(16, 5)` and suppose the reader returned -1 for it without writing a reason. Under the present lines `fehler` still holds the text from `wav(16, 4, "WAVE", 64)`, so both checks pass and the missing reason goes unnoticed. The reader's contract is -1 together with the reason in `fehler`, so the test should be able to catch a breach of that.

The loop over the lengths 16, 18, 20 and 50 has the same weakness in its fields. Every round expects 2 channels and a rate of 44100, and `k` survives from one round to the next. If the reader returned 0 for length 50 but never filled in `abtastrate`, the 44100 from an earlier round could satisfy the check. Declaring `k` and `fehler` inside the loop body closes that gap without changing any expectation.

For the refused inputs I want one small function in the anonymous namespace, `ablehnung`, that takes the bytes, reads them with its own `WavKopf` and `std::string`, and returns the reason. Each pair then becomes one comparison, and the text is empty before every read. In the supposed `wav(16, 5)` fault, `ablehnung` returns an empty string and the comparison fails, while a correct reader returns the sample-length text and passes. Clearing `fehler` by hand between cases would also work, but it would add yet another line to each case and be easy to forget in the next one.

The check for -1 must not get lost in this. An `EXPECT_EQ` inside the function would keep it, but a failure would be reported at the function's line and not at the case that caused it. So `ablehnung` returns "result " followed by the number whenever the value is not -1. If the reader accepted `wav(40)` and returned 0, the comparison would show "result 0" against "new fmt length found!" at the line of that case. None of the expected texts begins with "result ", so a wrong return value cannot slip through.

The `ID3` case pins only the start of its message, and that stays as it is: `rfind` with position 0 is applied to the returned string and must give 0. For "result 0" it gives `npos`, so this case also still insists on -1. The braced byte list sits inside the call's parentheses, so its commas do not split the arguments of the `EXPECT_EQ` macro.

The sample-length text is written out three times, so I give it one local constant, `laengenFehler`. I keep the literal in the test and do not compare with the header's `kWavSampleLaenge`, because a test that uses the program's own constant would no longer notice a change of wording. The data chunk case also carries two comments that say the same thing, and the one that gives the 64 and 16 bytes is enough.

With the shared variables gone from the top, the upper-case chunk name case needs its own `k` and `fehler`, declared just before its read. The `wavDateiLesen` check after it goes on using that `fehler`. It expects "Wave File does not exist!?", which none of the header cases expects, so a leftover text is no real danger there. The change touches only test code, and since the reader is documented to give a reason with every -1, the cases should pass as before.

@@ -50,12 +50,24 @@
     return b;
 }
 
+// The reason Read_Wave_Header gives for refusing the bytes, or "result N" when it returns a value
+// other than -1. Header and text are fresh on every call, so no case can pass on the text that the
+// case before it left behind.
+std::string ablehnung(const std::vector<std::uint8_t>& bytes) {
+    WavKopf k;
+    std::string fehler;
+    const int ergebnis = Read_Wave_Header(bytes, k, fehler);
+    if (ergebnis != -1) return "result " + std::to_string(ergebnis);
+    return fehler;
+}
+
 } // namespace
 
 TEST(WavKopf, FmtLengthsAndErrors) {
-    WavKopf k;
-    std::string fehler;
     for (std::uint32_t laenge : {16u, 18u, 20u, 50u}) {
+        // Declared per round: the expected fields are mostly the same for every length.
+        WavKopf k;
+        std::string fehler;
         ASSERT_EQ(Read_Wave_Header(wav(laenge), k, fehler), 0) << laenge << " " << fehler;
         EXPECT_EQ(k.kanaele, 2);
         EXPECT_EQ(k.abtastrate, 44100);
@@ -68,34 +80,30 @@
         EXPECT_EQ(k.datenAnfang, 12 + 8 + laenge + 12 + 8);
     }
     // The extensible format's 40 bytes are not among the known lengths.
-    EXPECT_EQ(Read_Wave_Header(wav(40), k, fehler), -1);
-    EXPECT_EQ(fehler, "new fmt length found!");
+    EXPECT_EQ(ablehnung(wav(40)), "new fmt length found!");
 
-    EXPECT_EQ(Read_Wave_Header(wav(16, 4, "AVI "), k, fehler), -1);
-    EXPECT_EQ(fehler, "unknown riff type: avi ");
+    EXPECT_EQ(ablehnung(wav(16, 4, "AVI ")), "unknown riff type: avi ");
 
-    // The data chunk claims more than the file holds.
-    EXPECT_EQ(Read_Wave_Header(wav(16, 4, "WAVE", 64), k, fehler), -1);
+    const std::string laengenFehler = "Error in calc. of sample length! Read_Wav_Header";
     // The data chunk claims 64 bytes, but only 16 follow it.
-    EXPECT_EQ(fehler, "Error in calc. of sample length! Read_Wav_Header");
+    EXPECT_EQ(ablehnung(wav(16, 4, "WAVE", 64)), laengenFehler);
     // A sample count beyond the data.
-    EXPECT_EQ(Read_Wave_Header(wav(16, 5), k, fehler), -1);
-    EXPECT_EQ(fehler, "Error in calc. of sample length! Read_Wav_Header");
+    EXPECT_EQ(ablehnung(wav(16, 5)), laengenFehler);
     // Cut off inside the header, and not a RIFF file at all.
     auto kurz = wav(16);
     // 30 bytes ends 10 bytes into the format body, which starts at byte 20.
     kurz.resize(30);
-    EXPECT_EQ(Read_Wave_Header(kurz, k, fehler), -1);
-    EXPECT_EQ(fehler, "Error in calc. of sample length! Read_Wav_Header");
-    EXPECT_EQ(Read_Wave_Header({'I', 'D', '3'}, k, fehler), -1);
+    EXPECT_EQ(ablehnung(kurz), laengenFehler);
     // Only the start of the message is pinned; the text after the prefix is not checked.
-    EXPECT_EQ(fehler.rfind("unknown riff type: ", 0), 0u);
+    EXPECT_EQ(ablehnung({'I', 'D', '3'}).rfind("unknown riff type: ", 0), 0u);
 
     // Chunk names count in any case.
     auto gross = wav(16);
     // Bytes 12 to 14 are the first three letters of the "fmt " chunk name, since "RIFF", the size
     // and "WAVE" take 12 bytes.
     gross[12] = 'F', gross[13] = 'M', gross[14] = 'T';
+    WavKopf k;
+    std::string fehler;
     EXPECT_EQ(Read_Wave_Header(gross, k, fehler), 0) << fehler;
 
     std::vector<std::uint8_t> bytes;
